The system audio test plays the same value on both channels of every pair. A capture path that swaps left and right, mixes the two together or copies one over the other therefore passes it. Please extend the coverage so that it shows each channel of the sound arriving on its own side. This should hold when the channels carry different tones, and when one of them is silent while the other plays, on either side. Everything the present tone test checks must still be checked. This matters because lost stereo placement would currently go unnoticed.

The tone test fills its buffer with `tone[2 * i] = tone[2 * i + 1]`, so left and right are the same number in every pair. After recording, it compares `loud[i]` with `loud[i + 1]` and then computes the RMS and the sign changes from the left samples alone. Together these checks show that a 1 kHz tone of amplitude 0.5 arrives with two equal channels. They say nothing about which channel is which.

The cause is the input and not the tolerances. If the capture path swapped the channels, each pair would still hold two equal values. If it averaged them, the average of two equal values would be that same value. If it copied left over right, nothing would change either. Tightening the bounds on 0.354 or on 2000 cannot reveal any of these faults, because the recorded samples are the same as those of a correct recording.

The path does have a place where such a fault could arise. `interleave` accepts a buffer list with one or two buffers and produces stereo pairs, so the order of the channels is part of its contract. An end-to-end check with distinguishable channels covers that order along with whatever the real sound daemon and the platform layer do to the samples.

I want two new cases. In the first, left carries 1000 Hz at amplitude 0.5 and right carries 500 Hz at amplitude 0.25, so both the level and the pitch identify the side. In the second, one channel plays and the other is silent, once for each side. The silent case is the more sensitive one for leakage, because there is no legitimate signal on the quiet side to hide a small remainder.

The swap shows how the numbers work out. With the present tone, swapped channels give a left RMS of about 0.354 and about 2000 sign changes, which is exactly what the test expects. With the two different tones, a swapped left channel has an RMS of about 0.177 and about 1000 sign changes. The check wants 0.354 within 0.03 and 2000 within 40, so both the level and the count fail.

Averaging is the second example. The present tone comes out unchanged and passes. With the two different tones, the left channel becomes a 1000 Hz part of amplitude 0.25 plus a 500 Hz part of amplitude 0.125, with an RMS of about 0.198, which is far outside 0.354 within 0.03. The right channel would also have about 0.198, and that still lies within 0.03 of 0.177, so it matters that both channels are checked. In the silent case, averaging puts a tone of amplitude 0.25 on the quiet side, well above a peak limit of 0.01.

The existing test should keep its name, its input and its checks. Equal channels still have value, because the pairwise `EXPECT_FLOAT_EQ` is much stricter than an RMS bound and would catch channels that drift apart by one sample. Changing its input to different tones would mean giving up that comparison. So the new cases stand beside it, and it additionally gets its right channel measured directly.

Three tests need the same recording procedure: start an audio stream, play, collect, join and stop. Copying it would repeat the thread handling and the deadline loop, which are the delicate parts. I turn the present body into `record_second`, which takes the samples to play and fills a vector with one second of sound. It stays where the test is now, directly before the tests that use it. Building the samples and judging a channel become two small helpers, `stereo` and `expect_tone`.

`record_second` has to return `void`, because the fatal googletest assertions it contains only work in functions without a return value. That is why the recording comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that is too short would be measured as if it were complete and would add confusing secondary failures.

The start condition of the recording needs attention. At present, collecting begins when the left sample of a pair exceeds 0.1. With a tone on the right only, the left side never does so, the loop runs to its 8 s deadline and the size assertion fails although the capture is correct. I therefore start on the first pair in which either channel exceeds 0.1. For equal channels this is the same moment as before. It also makes a lost left channel show up as a wrong level on the left instead of a recording with no samples.

The measurement itself carries over. For the left channel, `expect_tone` walks the even positions, and for the right channel the odd ones, and it compares each sample with the one two positions earlier. Its guard `i >= 2` skips the first sample in both cases, since the right channel starts at position 1 and its second sample is at position 3. The expected RMS is the amplitude divided by the square root of two and the expected count is twice the frequency, so 1000 Hz at 0.5 keeps the present expectations and tolerances.

A silent channel needs a different criterion. An RMS tolerance of 0.03 would let through a leaked sine with an amplitude of up to about 0.042, and counting sign changes in near-silence means nothing. For an amplitude of 0, I check the largest absolute sample against 0.01 instead. That leaves room for conversion noise but not for a leak that matters.

The lifetime of the played samples is simple but has to be right. The player thread now writes from the caller's vector by reference, and the thread is joined before `record_second` reaches its next assertion, so the vector outlives its use. The comment on that join speaks of leaving the test and should speak of the function, because that is what an assertion now leaves. I also include `<algorithm>` for `std::max`, and `<string>` and `<vector>`, which the file already relies on.

Two assumptions about the environment still have to be checked. The null sink must have two channels, which is probably the case because that is the usual default, and the audio cases must not run at the same time against the same sink, since their tones would mix. The new cases make three more recordings of a two-second sound, so the whole run takes several seconds longer. I accept that, because a shorter sound would leave less margin around the full second that the measurement needs.

@@ -6,11 +6,14 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/engine/commands.hpp"
 #include "capture/engine/screen_stream.hpp"
@@ -202,6 +205,46 @@
   return img;
 }
 
+// A sine wave for one channel. An amplitude of 0 stands for silence.
+struct Tone {
+  double hz, amplitude;
+};
+
+// Two seconds of sound at 48000 pairs per second, which makes 192000 floats. The left value comes
+// first in each pair.
+std::vector<float> stereo(Tone left, Tone right) {
+  std::vector<float> samples(2 * 48000 * 2);
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    const double phase = 2 * M_PI * i / 48000.0;
+    samples[2 * i] = static_cast<float>(left.amplitude * std::sin(left.hz * phase));
+    samples[2 * i + 1] = static_cast<float>(right.amplitude * std::sin(right.hz * phase));
+  }
+  return samples;
+}
+
+// Checks one channel of a one-second recording: 0 is the left one, 1 the right one.
+void expect_tone(const std::vector<float>& recorded, size_t channel, Tone want) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+  double sum = 0;
+  float peak = 0;
+  int crossings = 0;
+  for (size_t i = channel; i < recorded.size(); i += 2) {
+    sum += recorded[i] * recorded[i];
+    peak = std::max(peak, std::fabs(recorded[i]));
+    // Compares each sample with the one before it on the same channel, two positions back. The
+    // first pair has no predecessor.
+    if (i >= 2 && (recorded[i - 2] < 0) != (recorded[i] < 0)) ++crossings;
+  }
+  if (want.amplitude == 0) {
+    // The loudest sample shows a leak from the other channel better than an average does.
+    EXPECT_LT(peak, 0.01f);
+    return;
+  }
+  // A sine of amplitude 0.5 has an effective value of 0.5 / sqrt(2), about 0.354.
+  EXPECT_NEAR(std::sqrt(sum / 48000), want.amplitude / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(crossings, 2 * want.hz, 40);  // two sign changes per period
+}
+
 }  // namespace
 
 TEST_F(ScreenStreamX11, TargetsListDisplaysAndWindowsWithSizes) {
@@ -354,7 +397,12 @@
   EXPECT_EQ(macos::get_capture_thumbnail("window:1").error(), "window 1 is gone (closed?)");
 }
 
-TEST_F(ScreenStreamX11, ToneIntoTheSinkArrivesAsSamples) {
+namespace {
+
+// Plays the samples into the null sink while an audio stream runs, and fills `loud` with one second
+// of what the stream delivers. Its assertions end only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void record_second(const std::vector<float>& played, std::vector<float>& loud) {
   // A display filter is needed even though only sound is of interest here.
   auto display = sck::build_filter(first_display());
   ASSERT_TRUE(display.ok());
@@ -362,24 +410,18 @@
   auto stream = sck::start({std::move(tx), display->filter, nullptr, 2, 2, 1});
   ASSERT_TRUE(stream.ok()) << stream.error();
 
-  // 2 s of a 1 kHz tone at amplitude 0.5, both channels, into the null sink.
-  std::thread player([] {
+  // Playing needs its own thread, because it blocks while the samples are collected below.
+  std::thread player([&played] {
     FILE* pacat = popen("pacat --playback --device=tsink --format=float32le --rate=48000 --channels=2 --raw", "w");
     ASSERT_NE(pacat, nullptr);
-    // Two seconds of 48000 pairs make 192000 floats. Each pair holds the same value twice, which
-    // the comparison of the channels relies on later.
-    std::vector<float> tone(2 * 48000 * 2);
-    for (size_t i = 0; i < tone.size() / 2; ++i) {
-      tone[2 * i] = tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-    }
-    fwrite(tone.data(), sizeof(float), tone.size(), pacat);
+    fwrite(played.data(), sizeof(float), played.size(), pacat);
     // Returns only when pacat has exited, so joining the thread also waits for the end of
     // playback.
     pclose(pacat);
   });
 
   // Collect until a full second of loud samples has arrived.
-  std::vector<float> loud;
+  loud.clear();
   auto end = Clock::now() + 8s;
   // The goal is 48000 pairs, or 96000 floats. The short receive timeout keeps the loop returning
   // to the deadline even when nothing arrives.
@@ -387,16 +429,17 @@
     auto got = rx.recv_until(Clock::now() + 100ms);
     if (got.status != macos::RecvStatus::Value) continue;
     for (size_t i = 0; i + 1 < got.value->size(); i += 2) {
-      // Silence before the tone is skipped. From the first sample louder than 0.1 on, everything
-      // is kept, because a sine also passes through quiet values and dropping those would spoil
-      // the measurement.
-      if (!loud.empty() || std::fabs((*got.value)[i]) > 0.1f) {
-        loud.push_back((*got.value)[i]);
-        loud.push_back((*got.value)[i + 1]);
+      const float left = (*got.value)[i], right = (*got.value)[i + 1];
+      // Silence before the tone is skipped. From the first pair with a sample louder than 0.1 on,
+      // everything is kept, because a sine also passes through quiet values and dropping those
+      // would spoil the measurement. Either channel may be the one that plays.
+      if (!loud.empty() || std::max(std::fabs(left), std::fabs(right)) > 0.1f) {
+        loud.push_back(left);
+        loud.push_back(right);
       }
     }
   }
-  // The thread must be joined before the next ASSERT, since leaving the test with it still
+  // The thread must be joined before the next ASSERT, since leaving the function with it still
   // joinable would end the whole program.
   player.join();
   sck::stop(std::move(stream).value());
@@ -405,17 +448,40 @@
   // Cut to exactly one second, so that the sum can be divided by 48000 and the sign changes are
   // counted per second.
   loud.resize(2 * 48000);
-  double sum = 0;
-  int crossings = 0;
+}
+
+}  // namespace
+
+TEST_F(ScreenStreamX11, ToneIntoTheSinkArrivesAsSamples) {
+  const Tone tone{1000, 0.5};
+  std::vector<float> loud;
+  ASSERT_NO_FATAL_FAILURE(record_second(stereo(tone, tone), loud));
+  // Each played pair holds the same value twice, so each recorded pair must as well.
   for (size_t i = 0; i < loud.size(); i += 2) {
     EXPECT_FLOAT_EQ(loud[i], loud[i + 1]);
-    sum += loud[i] * loud[i];
-    // Compares each left sample with the left sample before it, two positions back. The first pair
-    // has no predecessor.
-    if (i >= 2 && (loud[i - 2] < 0) != (loud[i] < 0)) ++crossings;
-  }
-  double rms = std::sqrt(sum / 48000);
-  // A sine of amplitude 0.5 has an effective value of 0.5 / sqrt(2), about 0.354.
-  EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
-  EXPECT_NEAR(crossings, 2000, 40);  // 1 kHz: two sign changes per period
-}
+  }
+  expect_tone(loud, 0, tone);
+  expect_tone(loud, 1, tone);
+}
+
+TEST_F(ScreenStreamX11, DifferentTonesStayOnTheirOwnChannels) {
+  // Pitch and level both differ, so swapped, mixed or duplicated channels miss the expected values.
+  const Tone left{1000, 0.5}, right{500, 0.25};
+  std::vector<float> loud;
+  ASSERT_NO_FATAL_FAILURE(record_second(stereo(left, right), loud));
+  expect_tone(loud, 0, left);
+  expect_tone(loud, 1, right);
+}
+
+TEST_F(ScreenStreamX11, SilentChannelStaysSilentBesideATone) {
+  const Tone tone{1000, 0.5}, silence{0, 0};
+  for (bool tone_on_left : {true, false}) {
+    SCOPED_TRACE(tone_on_left ? "tone on the left" : "tone on the right");
+    const Tone left = tone_on_left ? tone : silence;
+    const Tone right = tone_on_left ? silence : tone;
+    std::vector<float> loud;
+    ASSERT_NO_FATAL_FAILURE(record_second(stereo(left, right), loud));
+    expect_tone(loud, 0, left);
+    expect_tone(loud, 1, right);
+  }
+}
